The window's scale can only be set with -d or /d, so anyone who needs a larger or smaller handset has to repeat the factor in each launcher and shell command, and a start without it comes up at 1.0. Let the QUIBB_SCALE environment variable supply the factor when the command line gives none. A factor on the command line still wins, and an unset or empty variable still means 1.0. A value that gives no usable window should be refused like a bad -d factor, with a message naming QUIBB_SCALE. The usage text should describe the variable.

InitInstance takes the window's scale from one source. After ParseCommandLine has walked the arguments, it calls cmdInfo.GetScale(), checks the result with IsUsableScale and passes it to the CSIPPHONEDlg constructor. If the command line has no factor, GetScale() returns the class default of 1.0. A user whose screen calls for 1.5 therefore has to put -d 1.5 into every way of starting the program.

The usage text already documents environment variables for the gateway: QUIBB_REGISTRY_FILE names the file, and QUIBB_DEFAULT_GATEWAY gives a fallback address. The scale is just as much a lasting property of one user's desk, so a variable with the same prefix fits what users of this program already know. I call it QUIBB_SCALE and give it a lower rank than the command line, because an explicit argument concerns this one start.

The decision needs to know whether the command line gave a factor at all. Comparing the number with 1.0 does not answer that, because someone may write -d 1.0 precisely to override the variable. CFrontendCmdLine offers ScaleText(), which is documented as empty while the factor is the default. So ChooseScale consults the variable only when that text is empty. With QUIBB_SCALE=1.5 and -d 1.0, the text is "1.0" and the factor stays 1.0.

There is one awkward corner: an option with an empty value, such as -d "". Its text is empty too, although the user did give a factor, and the conversion probably yields 0.0 for it. The present code refuses any such unusable factor. I keep that by also requiring the command line's factor to be usable before I look at the variable. An empty text with a factor of 0.0 is then returned as it stands and refused, instead of being covered up by the environment. A bare -d with nothing after it should leave both the text and the factor at their defaults, so the variable applies there.

A tempting shortcut is to insert "-d" and the variable's value into walkArgs ahead of the user's arguments and let the existing walk do the rest. I decide against it for two reasons. The class keeps its flag armed, so every later non-flag parameter replaces the factor. A stray word that has no effect on the scale today would suddenly become a factor. Also, a value that starts with '-' or '/' would be taken as a flag instead of as a bad number, and the window would quietly come up at 1.0.

For the conversion I use DecimalPrefixToDouble, the function that the option itself is documented to use. std::strtod would be closer to hand, but it follows the locale and accepts hexadecimal, "inf" and "nan", so the same text could mean different things in the two places. With the shared function, "1.5" gives 1.5 in both, and "big" gives 0.0 in both. A value like "1.5x" is read as 1.5, which is the prefix rule the option already has. I see no reason to be stricter with the variable.

The function wants UTF-16, so the variable's value goes through Utf8ToUtf16 first. I keep that converted string in ScaleChoice, not the raw bytes. The refusal then converts it back with Utf16ToUtf8, exactly as the present message does with cmdInfo.ScaleText(). Invalid bytes in the environment thus become U+FFFD before they reach the message box, as they do for an argument.

For a bad value I considered a warning followed by a start at 1.0. I prefer the refusal, because the option's bad factor already ends the start with kExitBadScale, and a user who set the variable would otherwise get a window of the wrong size with the reason only on stderr. The existing branch can serve both sources: it releases the lock, shows the box, sets the exit code and stops the platform. Only the text has to differ, since a message about a factor that nobody typed on the command line would be puzzling. So the message adds "from QUIBB_SCALE" in that case and stays word for word the same for the option.

Two starts show the difference. With QUIBB_SCALE=1.5 and no arguments, the present lines ignore the variable and pass 1.0 to the window, while the new lines pass 1.5. With QUIBB_SCALE=big and no arguments, the present lines again open at 1.0. The new lines get 0.0, which is not positive and so fails IsUsableScale, and the box reads: the scale factor "big" from QUIBB_SCALE gives no usable window; use a number from 0.0045 to 28.6. The exit code is then 2. With -d 2 added, the bad variable is not even read, and the window gets 2.0.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and refusing the start with a message about the factor "" would help nobody. Starts without the variable get the same factor and the same message as today, which matters because the application tests call InitInstance directly and expect its present results.

Some texts have to follow. The usage line for -d states a default of 1.0, which is no longer the whole story, so it names QUIBB_SCALE first and 1.0 after it. A short paragraph at the end, next to the one on the gateway variables, gives the order of precedence. The comment on kExitBadScale speaks only of the command line and needs the variable as well, and the summary at the top of the source should say where the scale comes from.

A test should pin down the precedence and the refusal. It can set QUIBB_SCALE to "big", start without a factor on the null platform, and expect exit code 2 and a box text that contains QUIBB_SCALE. The same variable with a usable -d must not be refused, and an empty variable must start normally. A case with -d "" and a good variable should still end with exit code 2. Each test has to restore the environment afterwards, because the variable is process-wide and would otherwise leak into the next case.

@@ -1,12 +1,14 @@
 /*
  * Runs the whole program from one call. SetCommandLine must come first; InitInstance then parses
- * the options, takes the single-instance lock, starts the platform, checks the scale and runs the
- * window modally. Each failure sets an exit code and undoes only what was already started. The
- * lock is released early, while the report outlives the window and the platform outlives both.
+ * the options, takes the single-instance lock, starts the platform, checks the scale, which the
+ * command line or else QUIBB_SCALE gives, and runs the window modally. Each failure sets an exit
+ * code and undoes only what was already started. The lock is released early, while the report
+ * outlives the window and the platform outlives both.
  */
 #include "app/CSIPPHONEApp.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +25,50 @@
 namespace {
 
 constexpr int kExitStartFailed = 1;
-// A command line that cannot be used: a bad factor or option value.
+// A command line or QUIBB_SCALE that cannot be used: a bad factor or option value.
 constexpr int kExitBadScale = 2;
+
+// The environment variable that gives the factor when the command line has none.
+constexpr const char* kScaleVariable = "QUIBB_SCALE";
+
+// The factor to make the window with, and what a refusal has to say about it.
+struct ScaleChoice {
+    double factor = 1.0;
+    // What the factor was read from; empty for the default.
+    std::u16string text;
+    bool fromVariable = false;
+};
+
+// The command line's factor comes first, then the variable's, then the default.
+ScaleChoice ChooseScale(CFrontendCmdLine& cmdInfo) {
+    ScaleChoice choice;
+    choice.factor = cmdInfo.GetScale();
+    choice.text = cmdInfo.ScaleText();
+    // An unusable factor without a text comes from an empty option value, not from a missing
+    // option. It is left to be refused, and the variable does not hide it.
+    if (!choice.text.empty() || !IsUsableScale(choice.factor)) {
+        return choice;
+    }
+    const char* value = std::getenv(kScaleVariable);
+    if (value == nullptr || value[0] == '\0') {
+        return choice;
+    }
+    // Read by the option's own conversion, so a text means the same in both places.
+    choice.text = Utf8ToUtf16(value);
+    choice.factor = DecimalPrefixToDouble(choice.text.c_str());
+    choice.fromVariable = true;
+    return choice;
+}
+
+// The message for a factor that IsUsableScale refuses.
+std::string RefusedScaleText(const ScaleChoice& choice) {
+    std::string message = "the scale factor \"" + Utf16ToUtf8(choice.text) + "\"";
+    if (choice.fromVariable) {
+        message += " from ";
+        message += kScaleVariable;
+    }
+    return message + " gives no usable window; use a number from 0.0045 to 28.6";
+}
 
 }  // namespace
 
@@ -33,8 +77,9 @@
            "\n"
            "Shows the handset window and connects to the gateway on TCP port 2502.\n"
            "\n"
-           "  -d factor, /d factor   scale the window by factor (default 1.0); the window\n"
-           "                         must come out 1 to 16384 pixels on each side\n"
+           "  -d factor, /d factor   scale the window by factor (default QUIBB_SCALE,\n"
+           "                         or 1.0); the window must come out 1 to 16384 pixels\n"
+           "                         on each side\n"
            "  --gateway ADDR[:PORT]  the gateway to use, ahead of the configuration file and\n"
            "                         the default (port 2502 unless given)\n"
            "  --trace                print every frame and connection event on stderr\n"
@@ -50,7 +95,10 @@
            "\n"
            "The gateway's address is the first comma-separated item of the line\n"
            "FoundQuibbBoxes=<addresses> in /etc/velk/VelkIGDCTRL.conf (or the file named by\n"
-           "QUIBB_REGISTRY_FILE); otherwise QUIBB_DEFAULT_GATEWAY, or 127.0.0.1.\n";
+           "QUIBB_REGISTRY_FILE); otherwise QUIBB_DEFAULT_GATEWAY, or 127.0.0.1.\n"
+           "\n"
+           "The scale factor is the one given with -d or /d; otherwise the value of\n"
+           "QUIBB_SCALE, within the same limits; or 1.0 when that is unset or empty.\n";
 }
 
 // Keeps the argv pointer without copying the strings, so the array must stay valid until
@@ -125,14 +173,12 @@
         }
         CFrontendCmdLine cmdInfo;
         ParseCommandLine(cmdInfo, static_cast<int>(walkArgs.size()), walkArgs.data());
-        const double scale = cmdInfo.GetScale();
+        const ScaleChoice scale = ChooseScale(cmdInfo);
         // Checked before the report and the window exist, so this path has only the lock and the
         // platform to undo. The platform is stopped after the box, which is shown through it.
-        if (!IsUsableScale(scale)) {
+        if (!IsUsableScale(scale.factor)) {
             lock.Release();
-            os.MessageBox("the scale factor \"" + Utf16ToUtf8(cmdInfo.ScaleText()) +
-                              "\" gives no usable window; use a number from 0.0045 to 28.6",
-                          m_appName);
+            os.MessageBox(RefusedScaleText(scale), m_appName);
             m_exitCode = kExitBadScale;
             os.Stop();
             return false;
@@ -155,7 +201,7 @@
         linkSettings.hasGatewayOverride = options.hasGateway;
         linkSettings.gatewayOverrideAddress = options.gatewayAddress;
         linkSettings.gatewayOverridePort = options.gatewayPort;
-        auto dlg = std::make_unique<CSIPPHONEDlg>(nullptr, scale, linkSettings,
+        auto dlg = std::make_unique<CSIPPHONEDlg>(nullptr, scale.factor, linkSettings,
                                                   DlgTimings{kSupervisorPauseMs, kTeardownPauseMs});
         // The callback holds a reference to the dlg pointer itself, not to the window, so dlg must
         // not be reset while raise requests can still arrive; the lock is released first.
